The --help text is kept as separate fragments, several of which stop in the middle of a line. The closing parenthesis and newline of the -A and -C lines live in the host-specific default directory instead of beside the option they belong to. Rewording an option therefore means knowing which fragment follows it and in what order they are joined. Please make the help readable and editable as one page in source, with whole option lines and the host-specific wording visibly set apart. What --help prints must stay identical, byte for byte, for both kinds of host.

The help is stored today as four string constants, kUsage, kNames, kRest and kAfterDrives, plus a DrivesText for each kind of host. unix_help_text starts with kUsage and appends host.default_dir, kNames, host.default_dir again, kRest, host.drives and kAfterDrives. The result is correct, but the page exists as a readable whole only at run time.

The awkward part is where the cuts fall. kUsage ends inside the parenthesis of the -A line, after "(default: ", and kNames ends in the same way on the -C line. The default_dir member has to supply the rest of the line, so the folder wording is not simply C:\ but C:\ followed by a closing parenthesis and a newline. The punctuation of two option lines is therefore stored in a value that is supposed to describe a directory.

The consequence is that a small edit needs knowledge of several places. Suppose a maintainer wants a few words after the default on the -C line. Those words cannot go into kNames, because it stops before the value. They cannot go into default_dir either, because that member is also used for -A. The only way out is to move a cut, which means changing constants and both host texts together.

The comments show how fragile this is. They warn that default_dir must follow kUsage at once, that kNames has the same need, and that the order of the list is the order of the page. Nothing enforces any of these rules. If two entries of that list are swapped, the code still compiles and prints a scrambled page.

I want the page to be one constant, kPage, that reads from "Usage:" to the line about the manual. Where the hosts differ, it carries a mark in braces: {default_dir} on the -A and -C lines, and {drives} under the "Drives:" heading. The option line then has its own parenthesis and newline, and default_dir becomes only the wording of the default.

One alternative is to keep the pieces and cut them at line ends, with the complete -A and -C lines stored per host. That would remove the broken lines, but it would duplicate the option descriptions in both DrivesText constants, and the copies could drift apart. Two complete pages, one per host, would have the same fault on a larger scale. Marks keep the shared wording in one place and the host wording in another.

I also prefer marks to a printf-style format string. Positional arguments would bring back the dependence on order, because the default directory would have to be passed twice at the right positions. A mark with the same name as the member says what goes there. Any literal percent sign added to the help later would also need escaping, whereas a brace is rare in this kind of prose.

The marks need a link to the members, so a small table, kMarks, pairs each spelling with a pointer to a DrivesText member. mark_at finds the entry that a given stretch of text begins with, or returns a null pointer. Both the compile-time check and the run-time substitution use this function, so they cannot disagree about what counts as a mark.

The new risk is a misspelt mark, which would either be printed literally or lead to a null entry. Since kPage is a constant, the compiler can rule this out. marks_fit requires that each mark in the table occurs in the page and that each opening brace begins a known mark, and a static_assert applies it to kPage. If somebody types {drive} for {drives}, marks_fit does not find {drives} in the page and the build stops. It also stops if the {drives} mark is deleted, so the paragraph cannot disappear unnoticed. That check is what lets unix_help_text dereference the result of mark_at without a run-time branch for an impossible case.

The substitution walks forward through the page. It copies the text up to the next opening brace, appends the host's member, drops what it has consumed and goes on, and at the end it appends the remainder. The host's text goes straight into the result and is not searched again, so a brace in a drives paragraph would be harmless. Replacing marks in place with std::string::replace would also work, but it shifts the tail of the page each time and has to skip the inserted text explicitly.

For DriveLetters::folders, the present code builds the -A line from "(default: " and a default_dir holding C:\, the parenthesis and the newline, which gives "(default: C:\)" and a line end. In the new form the page holds "(default: {default_dir})" with its newline, and default_dir is just C:\. The characters that come out are the same.

DriveLetters::host_drives is the case that needs more care, because its default spans two lines. The value is "the", a newline, 13 spaces and "current directory", today followed by the parenthesis and the newline. I keep the line break and the 13 spaces in the value and remove only the ending, which the page now provides. The option line still reads "(default: the", and the next line still reads "current directory)" at the option text column. Wrapping the value automatically would risk breaking the line elsewhere, and the output has to stay identical.

The drives member is a different kind of value, since it is a paragraph and not part of a line. I leave its text alone, including its final newline, and place {drives} in the page without a newline of its own. Adding one there would put an empty line before "Host names appear as 8.3 DOS names". The comment on the member has to say that its last newline is included. The warning that the 69-character limit is copied by hand also remains true, so it stays next to the shared text that follows the drives paragraph.

unix_help_text keeps its signature and its result, so main, which passes its DriveLetters to unix_answer, is unaffected. The existing tests already read the options, environment and exit status sections out of the finished text, and they compare the text for both hosts with what unix_answer returns. For this rewrite the valuable thing to pin down is the complete output for each host compared with the present output, above all the two "(default: " lines and the join around the drives paragraph. A check that no opening brace appears in either text would be a cheap addition.

@@ -1,8 +1,8 @@
 /*
- * Answers --help and --version with text built from constant pieces. The help is one long text cut
- * wherever the two kinds of host differ: unix_help_text picks the wording for the host and joins
- * the pieces in a fixed order, and several pieces end in the middle of a line that the next one
- * finishes. unix_answer scans the arguments, returns the text for the first exact match, and
+ * Answers --help and --version with text built from constants. The help is one page, kPage, with a
+ * mark in braces wherever the two kinds of host differ: unix_help_text picks the wording for the
+ * host and writes it in place of the marks, so that the page can be read and edited as a whole.
+ * unix_answer scans the arguments, returns the text for the first exact match, and
  * otherwise returns nothing so that the caller can go on with the DOS command line. Nothing here
  * prints or keeps state.
  */
@@ -14,10 +14,41 @@
 
 namespace {
 
-// Stops inside the parenthesis of the -A line; the host's default_dir must follow at once, since
-// it supplies the value, the closing parenthesis and the newline. Option texts start at column 13,
-// counted from 0, and continuation lines are indented by 13 spaces to match.
-constexpr std::string_view kUsage =
+// What differs by host. Each member is the text for the mark of the same name in kPage.
+struct DrivesText {
+  // The default of -A and -C. Its mark stands on both option lines, in front of the closing
+  // parenthesis, so its wording has to suit both.
+  std::string_view default_dir;
+  // The paragraph under the heading "Drives:": whole lines, the last newline included.
+  std::string_view drives;
+};
+// Each doubled backslash is one in the output, so the option line ends as "(default: C:\)".
+constexpr DrivesText kFolderDrives = {
+    "C:\\",
+    "  C: is the directory retconvert was started in; the default of -A and -C is\n"
+    "  its root, C:\\. Any drive X: is the host directory that CONVERT_DRIVE_X\n"
+    "  names, C: included; a letter that is not mapped is a drive that does not\n"
+    "  exist. DOS paths take \\ or /, and .. never leads above the root of a drive.\n",
+};
+// The value begins with "the" and a line break, so the option line reads "(default: the" and the
+// rest stands on an indented line of its own.
+constexpr DrivesText kHostDrives = {
+    "the\n             current directory",
+    "  A letter is that Windows drive, with its own current directory as the\n"
+    "  Command Prompt keeps one for each drive: the default of -A and -C is the\n"
+    "  folder retconvert was started in, and a path without a root (1988, E:OLD)\n"
+    "  starts at its drive's current directory. Where DOS cannot name that folder\n"
+    "  (hidden, through a link, too deep) its drive is the folder itself. A drive\n"
+    "  X: that CONVERT_DRIVE_X names is that folder instead, and the current drive\n"
+    "  if it is the one retconvert was started in; a letter neither maps is a\n"
+    "  drive that does not exist. DOS paths take \\ or /, and .. never leads above\n"
+    "  the root of a drive.\n",
+};
+
+// The whole page in the order it is read. A name in braces is a mark, listed in kMarks, that the
+// host's text replaces; an opening brace cannot stand here for anything else. Option texts start
+// at column 13, counted from 0, and continuation lines are indented by 13 spaces to match.
+constexpr std::string_view kPage =
     "Usage: retconvert [-1|-2] [-Apath88] [-Bfile88] [-Cpath89] [-Dfile89] [-!] [-Zc]\n"
     "       retconvert --help | --version\n"
     "\n"
@@ -30,49 +61,10 @@
     "  -1         carry the personal information of Form 1040 (the default)\n"
     "  -2         also carry the descriptive information of Form 1040 and most\n"
     "             schedules\n"
-    "  -Apath     drive and/or directory of the 1988 returns (default: ";
-
-// What differs by host: the default of -A and -C, which ends their lines,
-// and what a drive letter is.
-struct DrivesText {
-  // Used twice, after kUsage for -A and after kNames for -C, so its wording has to suit both
-  // lines.
-  std::string_view default_dir;
-  // The paragraph under the heading "Drives:", which kRest ends with.
-  std::string_view drives;
-};
-// Each doubled backslash is one in the output, so the option line ends as "(default: C:\)".
-constexpr DrivesText kFolderDrives = {
-    "C:\\)\n",
-    "  C: is the directory retconvert was started in; the default of -A and -C is\n"
-    "  its root, C:\\. Any drive X: is the host directory that CONVERT_DRIVE_X\n"
-    "  names, C: included; a letter that is not mapped is a drive that does not\n"
-    "  exist. DOS paths take \\ or /, and .. never leads above the root of a drive.\n",
-};
-// The value begins with "the" and a line break, so the option line reads "(default: the" and the
-// rest stands on an indented line of its own.
-constexpr DrivesText kHostDrives = {
-    "the\n             current directory)\n",
-    "  A letter is that Windows drive, with its own current directory as the\n"
-    "  Command Prompt keeps one for each drive: the default of -A and -C is the\n"
-    "  folder retconvert was started in, and a path without a root (1988, E:OLD)\n"
-    "  starts at its drive's current directory. Where DOS cannot name that folder\n"
-    "  (hidden, through a link, too deep) its drive is the folder itself. A drive\n"
-    "  X: that CONVERT_DRIVE_X names is that folder instead, and the current drive\n"
-    "  if it is the one retconvert was started in; a letter neither maps is a\n"
-    "  drive that does not exist. DOS paths take \\ or /, and .. never leads above\n"
-    "  the root of a drive.\n",
-};
-
-// Runs from -B to the open parenthesis of -C, and like kUsage needs default_dir right behind it.
-constexpr std::string_view kNames =
+    "  -Apath     drive and/or directory of the 1988 returns (default: {default_dir})\n"
     "  -Bname     the 1988 file name; may hold *; its extension is forced to .R88\n"
     "             (default *.R88)\n"
-    "  -Cpath     drive and/or directory for the 1989 returns (default: ";
-
-// Takes up the options after -C has been closed by default_dir, and ends with the heading that the
-// host's drives text fills.
-constexpr std::string_view kRest =
+    "  -Cpath     drive and/or directory for the 1989 returns (default: {default_dir})\n"
     "  -Dname     the 1989 file name; its extension is forced to .R89; not allowed\n"
     "             with a * in -B\n"
     "  -!         quiet: no banner and no wait for a key; it must come before -1\n"
@@ -81,12 +73,10 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Drives:\n";
-
-// Common to both hosts. The limit of 69 characters named under the exit statuses is the one
-// copy_text keeps for a PathBuffer, so a change of that buffer's size has to be carried into this
-// text by hand.
-constexpr std::string_view kAfterDrives =
+    "Drives:\n"
+    "{drives}"
+    // The limit of 69 characters named under the exit statuses is the one copy_text keeps for a
+    // PathBuffer, so a change of that buffer's size has to be carried into this text by hand.
     "  Host names appear as 8.3 DOS names, upper-cased, or under an alias such as\n"
     "  MYTA~BML.R88 for MYTAX.R889, made from that name alone.\n"
     "\n"
@@ -134,18 +124,54 @@
     "\n"
     "The manual: man retconvert\n";
 
+// A mark as kPage spells it, and the member of DrivesText that replaces it.
+struct Mark {
+  std::string_view name;
+  std::string_view DrivesText::*text;
+};
+constexpr Mark kMarks[] = {
+    {"{default_dir}", &DrivesText::default_dir},
+    {"{drives}", &DrivesText::drives},
+};
+
+// The mark that text begins with, or a null pointer.
+constexpr const Mark* mark_at(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.name.size()) == mark.name) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether page uses every mark and has no opening brace that does not begin one.
+constexpr bool marks_fit(std::string_view page) {
+  for (const Mark& mark : kMarks) {
+    if (page.find(mark.name) == std::string_view::npos) return false;
+  }
+  for (auto open = page.find('{'); open != std::string_view::npos;
+       open = page.find('{', open + 1)) {
+    if (mark_at(page.substr(open)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(marks_fit(kPage), "kPage misspells a mark or leaves one out");
+
 }  // namespace
 
 std::string unix_help_text(DriveLetters letters) {
   // A reference is enough, because both candidates are constants that live as long as the program.
   const DrivesText& host = letters == DriveLetters::host_drives ? kHostDrives : kFolderDrives;
-  std::string text(kUsage);
-  // The order of this list is the order of the page. default_dir stands in it twice, once behind
-  // each piece that ends in "(default: ".
-  for (const std::string_view part :
-       {host.default_dir, kNames, host.default_dir, kRest, host.drives, kAfterDrives}) {
-    text += part;
+  std::string text;
+  std::string_view rest = kPage;
+  // Each turn copies the page up to the next mark and then the host's text for that mark, which
+  // is not searched for marks itself.
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    // Never null, because marks_fit has checked every opening brace of kPage.
+    const Mark& mark = *mark_at(rest.substr(open));
+    text += rest.substr(0, open);
+    text += host.*mark.text;
+    rest.remove_prefix(open + mark.name.size());
   }
+  text += rest;
   return text;
 }
 
